The fuzz target barely exercises the finds. The search over a group's security looks for the descriptor's own owner, so it ends at the owner part and does not get to the DACL or the SACL. The search inside the DACL starts past the first entry, and no find result is checked. The finds should get to the later parts and the first entry, and a result outside the ACL or from an unread part should fail the run.

The target passes `owner` to both finds. For `FindSidInSecurity` that defeats the purpose: every part of `security` holds the same bytes and is marked as read, and the SID comes from the owner part of those bytes. The function reports the first part that names the SID, and the owner comes first, so it answers `kOwnerPart` and has no reason to walk an ACL. `FindSidInAcl` does walk the DACL, but only once and from index 1, so entry 0 can never be its answer. Both results are dropped, so a wrong index or part goes unnoticed as long as no memory error follows.

Take a descriptor owned by S-1-5-32-544 whose DACL names that SID in entries 0 and 2. At present `FindSidInAcl` yields index 2, which is ignored, and `FindSidInSecurity` yields `kOwnerPart`. With the new helpers, the ACL search yields 0 when asked from 0, then 2 when asked from 1, and then false when asked from 3. The security search yields `kOwnerPart` first and `kDaclPart` once the owner part counts as unread. After that it moves on to the SACL.

I considered searching for a fixed SID such as Everyone instead, because it would usually get past the owner. Arbitrary bytes rarely contain one particular SID in an entry, though, so such a search would mostly exercise the negative answer. Keeping the owner as the SID and clearing `read` part by part, in the order of `DescriptorPart`, leaves the SID tied to the input. It also exercises the documented rule that a part that could not be read names no one.

The checks rest only on what `descriptor_find.h` and `descriptor.h` promise. An index from `FindSidInAcl` must be at or after `from`, and because the walk stops after `AceCount` entries, it must also be below `aceCount`. The first condition also guarantees that the loop ends, since each round starts past the last hit. For the security search I compare only the part with the number of parts already cleared. I leave its index alone, because that index is documented as the tree's count, which I would have to check against the walk's count before comparing the two.

`CheckFindInSecurity` takes `PathSecurity` by value on purpose. The calls that follow, `SecurityHasExplicitPermissions`, `SecurityInheritanceOff` and `EvaluateSecurityAccess`, still need a structure with every part marked as read, and clearing flags on a shared one would quietly weaken them. The SACL gets the same entry-by-entry search as the DACL. A null ACL needs no special case, since `FindSidInAcl` returns false for it and the loop body does not run.

Repeated searches cost more on an ACL with many matching entries, because each call probably walks from the start again. I accept that, since the entry count is a 16-bit field in the ACL. Useful seeds are a descriptor whose owner also appears in DACL entry 0, one where it appears only in the SACL, and one with a null DACL; each should run without a trap.

@@ -1,11 +1,33 @@
 // Arbitrary bytes as a descriptor and as typed text: effective access, the
-// finds and the typed SID reader must stay inside them, and a descriptor
+// finds and the typed SID reader must stay inside them, a find must answer
+// only with an entry that is there and a part that was read, and a descriptor
 // rebuilt from the owner and DACL must read back the same.
 #include <string.h>
 
 #include "security/descriptor_find.h"
 #include "security/effective_access.h"
 #include "security/typed_account.h"
+
+// Every entry of acl that names sid, found one after another: each must lie
+// at or after the index asked from and inside the ACL.
+static void CheckFindInAcl(const AclView* acl, const uint8_t* sid) {
+    uint32_t index;
+    for (uint32_t from = 0; FindSidInAcl(acl, sid, from, &index); from = index + 1)
+        if (index < from || index >= acl->aceCount) __builtin_trap();
+}
+
+// A find over a group's security ends at the first part that names sid, which
+// for the owner's SID is the owner part: the parts are marked unread one after
+// another, in reading order, so that the search gets to the later ones. An
+// unread part must name no one. Takes a copy, as it clears the read flags.
+static void CheckFindInSecurity(PathSecurity security, const uint8_t* sid) {
+    for (uint32_t unread = 0; unread < kDescriptorPartCount; unread++) {
+        DescriptorPart part;
+        uint32_t index;
+        if (FindSidInSecurity(&security, sid, &part, &index) && (uint32_t)part < unread) __builtin_trap();
+        security.read[unread] = false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
@@ -23,9 +45,11 @@
         PathSecurity security = {};
         for (uint32_t part = 0; part < kDescriptorPartCount; part++)
             security.read[part] = true, security.bytes[part] = const_cast<uint8_t*>(data), security.size[part] = n;
-        DescriptorPart part;
-        uint32_t index;
-        if (owner) FindSidInAcl(&dacl, owner, 1, &index), FindSidInSecurity(&security, owner, &part, &index);
+        if (owner) {
+            CheckFindInAcl(&dacl, owner);
+            CheckFindInAcl(&sacl, owner);
+            CheckFindInSecurity(security, owner);
+        }
         SecurityHasExplicitPermissions(&security), SecurityInheritanceOff(&security);
         EvaluateSecurityAccess(&security, &held, &access);
         ByteBuffer sd;
